In the WebSocket half-close test, one bad case can spoil the cases behind it. If a connection's end is never weighed, each following case that starts its session late waits a full minute and fails, although its own connection is fine. A session that reaches its listener too late is then taken for the next such case's. A client that breaks off early also keeps a late-starting case waiting for a session that cannot come. Each case should be judged by its own connection and session, end its waiting once its client is over, and check that its connection's end is weighed once.

The loop runs the cases one after another in a single test, and two pieces of state live outside it: `weighedBefore`, read once before the first case, and `startedLater`, which counts the sessions started so far by the cases with `c.later` set. Such a case waits until `given.at(startedLater)` yields a session and `peerEndsWeighed()` has reached `weighedBefore + i + 1`. Both conditions therefore depend on how all the earlier cases went, not only on the current one.

The count is the more expensive of the two. Suppose `weighedBefore` is 0 and the connection of the case at `i == 1` never has its end weighed. If the case at `i == 2` starts its session late, it waits for 3, but only two connections can have been counted, its own included. It spends the whole 60000 ms and fails with "the listener or the client's end never came", although both came. Every late-starting case after it does the same, because the total stays one short for good.

With a baseline read at the start of each case, the same run behaves differently. At `i == 2` the baseline is 1, the case's own connection raises the count to 2, and the condition "more than the baseline" holds at once. The case at `i == 1` still fails, and it fails in its own trace, where the fault is.

The session index has a similar fault. `startedLater` only grows when a session was found. If a first late-starting case times out with no session, it stays 0. Should that session reach the listener before the next such case looks, the next case takes `given.at(0)`, starts a session whose client is gone, and never starts its own. Taking `given.count()` before the client runs gives 1 in that situation, so the case looks at index 1 and finds its own session.

Simply moving the read of `peerEndsWeighed()` into the loop is not enough, and this is the trap in the obvious repair. The seam counts a connection when the receive pass that weighed its end is over, and what the end called for at once is already done by then. A client whose session was started by its listener can therefore read the server's end and exit a moment before its connection is counted. The next case would read a baseline that is one too low, take the late increment for its own, and start its session before its client's end is weighed. The test would then still pass, but without exercising the order it exists for.

So each case has to settle its own count before the next one reads a baseline. A late-starting case does this already, because it waits for the count before it starts the session. For the other cases I wait after the answer has been checked, with the same 60000 ms bound. Normally that wait ends at the first or second look, since the pass is about to finish when the client exits.

I make that second wait conditional on the 101 head having been found. Without it there may be no server connection at all, for example after a failed TLS handshake, and a minute of waiting would add nothing to the failures already recorded. I also skip it for late-starting cases, so that a count missed once is not waited for twice.

After the waits, every case compares the count with `weighedBefore + 1` for equality. This is safe with the program as it stands: the seam promises that each connection is counted once, and each case makes one connection. It also sharpens the test, because a missing or doubled count now shows up in the case that caused it, including the cases started by the listener, which today check no count themselves.

The third weakness is the client that breaks off. The present code runs it in a plain `std::thread` and learns that it is over only from `client.join()`, which comes after the wait. If the python program ends before its request reaches the server, no session can ever come, and the case still polls for 60000 ms before it looks at the output that explains the failure.

In a sound run, the client of a late-starting case cannot be over before its session is started, because it is waiting for the 101 and the server's end. An ended client is therefore a reliable reason to stop waiting. I put the thread, its output and an atomic flag into a small class, `ClientRun`. The flag is set after `python` has returned, and `output()` joins the thread before it hands out the text, so the string is never read while it is being written. The thread is the last member, so the string and the flag exist before it starts, and the destructor joins it on any way out of the loop body.

The wait then has two ways to succeed: the session is there and the end is weighed, or the client is over. Since the second says nothing about success, the return value of `eventually` no longer serves as the verdict. I check the session and the count separately afterwards. That also splits the one message, which today leaves open whether the listener or the client's end was missing, into two that each name one cause.

I considered a fresh server with fresh dispatcher ports for every case, which would separate the sessions completely. It would not solve the counting, because `peerEndsWeighed()` covers the whole process, and it would set up and tear down servers and TLS ports for each case. Breaking out of the loop at the first failure is simpler still, but it hides whether the other ways of connecting work, and that is the first thing one wants to know from such a table.

Some overlap remains possible in a run that has already failed. If a count arrives after its own case has given up on it, it can still fall into the next case. Excluding that would need a count per connection, which the seam does not offer. The equality check at least makes it likely that such a stray count is noticed.

Nothing the cases demand of the server becomes weaker. The bound of 60000 ms, the 120 passed to `python`, the arguments for the client and the checks on the TCP and TLS ends stay as they are, and a session that was found is still started even when the count is missing, so its answer is still examined. What the test should pin down in addition is exactly the per-case count. The comment at the top gains a sentence on the cases standing alone, because the next person to add a case must keep that property.

@@ -10,12 +10,15 @@
 // check);
 // the session started by its listener, or only once the connection has
 // weighed the client's end, so that the end is always taken first. The
-// sweep is stopped: only the engine's own passes answer and end.
+// sweep is stopped: only the engine's own passes answer and end. Each case
+// counts its own connection's end and takes its own session, so that one
+// gone wrong fails by itself and does not fail the cases behind it.
 #include "WebSocketSessionKit.h"
 
 #include "DispatcherTlsPort.h"
 #include "TlsTestCA.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace Public::Network;
@@ -78,6 +81,43 @@
     bool frames;  // frames behind the request
 };
 
+// One client's run beside the test. It tells when it is over: a client that
+// broke off brings neither a session nor its end any more.
+class ClientRun {
+public:
+    explicit ClientRun(const std::vector<std::string>& args)
+        : thread([this, args] {
+              out = python(kClient, args, 120);
+              ended = true;
+          })
+    {
+    }
+    ~ClientRun() { join(); }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    bool over() const { return ended; }
+    // Waits for its end; what it printed.
+    const std::string& output()
+    {
+        join();
+        return out;
+    }
+
+private:
+    void join()
+    {
+        if (thread.joinable()) thread.join();
+    }
+
+    std::string out;
+    std::atomic<bool> ended{false};
+    std::thread thread;  // the last member: it writes the others
+};
+
+// Whether a connection's end has been weighed since the count was before.
+bool endWeighedSince(uint64_t before) { return HTTPServerSeam::peerEndsWeighed() > before; }
+
 }  // namespace
 
 TEST(WebSocketSessionHalfClose, UpgradeFollowedByTheClientsEndIsAnsweredAndEchoed)
@@ -121,10 +161,8 @@
         {"server's check, TLS FIN, frames, started after the end", Way::ServerCheckTlsFin, true, true},
     };
 
-    // Every connection's end is weighed once: a later case waits for the
-    // count of every connection so far, its own included.
-    const uint64_t weighedBefore = HTTPServerSeam::peerEndsWeighed();
-    size_t startedLater = 0;
+    // Every connection's end is weighed once: each case counts from its own
+    // start, and waits for its own count before the next one starts.
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -134,27 +172,26 @@
                               : c.way == Way::ServerCheckTlsFin ? serverCheck.port()
                                                                 : dispatcher.port();
         const std::string sent = upgradeRequest(c.later ? "/later" : "/now") + (c.frames ? frames : std::string());
-        std::string out;
-        std::thread client([&] {
-            out = python(kClient, {QK_SOURCE_DIR "/tests/support", std::to_string(port), ca.file("ca.pem"), mode,
-                                   hexOf(sent)},
-                         120);
-        });
+        const uint64_t weighedBefore = HTTPServerSeam::peerEndsWeighed();
+        const size_t givenBefore = given.count();
+        ClientRun client({QK_SOURCE_DIR "/tests/support", std::to_string(port), ca.file("ca.pem"), mode, hexOf(sent)});
         if (c.later) {
+            // The client waits for the 101, so it is over before the session
+            // is started only when it broke off or gave up.
             std::shared_ptr<WebSocketSession> session;
-            const bool weighed = TestSupport::eventually(
+            TestSupport::eventually(
                 [&] {
-                    session = given.at(startedLater);
-                    return session && HTTPServerSeam::peerEndsWeighed() >= weighedBefore + i + 1;
+                    session = given.at(givenBefore);
+                    return (session && endWeighedSince(weighedBefore)) || client.over();
                 },
                 60000);
-            EXPECT_TRUE(weighed) << "the listener or the client's end never came";
+            EXPECT_TRUE(session != nullptr) << "the listener was never called";
+            EXPECT_TRUE(endWeighedSince(weighedBefore)) << "the client's end was never weighed";
             if (session) {
-                ++startedLater;
                 EXPECT_TRUE(startEchoing(session, kept));
             }
         }
-        client.join();
+        const std::string out = client.output();
 
         std::istringstream fields(out);
         std::string tcpEnd, tlsEnd, hex;
@@ -169,5 +206,15 @@
         }
         EXPECT_EQ("fin", tcpEnd) << out;
         EXPECT_EQ(tls ? "close_notify" : "-", tlsEnd) << out;
+
+        // The client may have read the server's end just before the pass that
+        // weighed its own is counted: waited for here, that count is not
+        // taken for the next case's. A later case has waited above, and
+        // without an answer there may have been no connection to count.
+        if (!c.later && headEnd != std::string::npos) {
+            TestSupport::eventually([&] { return endWeighedSince(weighedBefore); }, 60000);
+        }
+        EXPECT_EQ(weighedBefore + 1, HTTPServerSeam::peerEndsWeighed())
+            << "the end of this case's connection was not weighed once";
     }
 }
